In the coins icon, each coin shows only a thin slice of the gold gradient, so it looks almost flat and the stack reads as one fading block. Shade each coin from light gold at its top edge to dark gold at its bottom edge.

Gradient divides p.y by the height of the cell, so the blend always belongs to the cell and a shape gets only the part it happens to cover. The comment there already says so, and for one large shape that is fine. The coins branch, however, paints three boxes with a half height of 16 at offsets 40, 10 and -20 from the centre, and each box covers only a fifth of a cell 160 high.

In such a cell, which I take to be the size of this icon, the top coin runs from y 44 to y 76. Its blend therefore goes from 0.275 to 0.475, and green drops only from about 205 to 191, although the two colours span 224 to 154. The bottom coin, from y 104 to y 136, covers 0.65 to 0.85, which is green from about 179 to 165. With the blend tied to each coin, both run from 0 to 1 and green goes from 224 to 154 in each. The middle coin's outline probably hides the first 8 pixels of the bottom coin, so its visible part starts about a quarter of the way down, which still leaves a clear fade.

I want an overload of Gradient that takes the two heights between which the blend runs, with the existing three-argument form passing 0 and the cell height to it. Existing calls then compute the same value as before. Measuring the shape from its distance function would need a search over pixels, whereas the coins branch already knows its centre and half height. Picking closer colours per coin by hand would only hide the dependence on the cell. The overload clamps the blend, because the antialiased edge can shade pixels slightly beyond the box, and the end colours should simply continue there. The lower height must lie below the upper one, since their difference is the divisor.

SpriteSheet::Paint keeps its layout and size, and only the colours inside the coins change. Both golds are opaque and the distances are untouched, so alpha stays as it is. A test could compare a pixel near the top of the highest coin with one near its bottom and expect a green difference well above the present 14 or so.

@@ -107,9 +107,20 @@
         // The blend runs over the cell's height, not the shape's. In a cell 160 high, a shape from
         // y 40 to y 120 shows just the middle of the range, from a quarter to three quarters of
         // the way to `bottom`.
-        const float height = static_cast<float>(height_);
+        Gradient(distance, top, bottom, 0.0f, static_cast<float>(height_));
+    }
+    // The same between two heights in the cell, for a shape that should show the whole range by
+    // itself. Above `from` and below `to` the end colours simply continue. `to` must be the larger
+    // of the two, as their difference is a divisor.
+    void Gradient(const std::function<float(vec2)>& distance, vec4 top, vec4 bottom, float from,
+                  float to) {
         Shade(
-            distance, [=](vec2 p) { return top + (bottom - top) * (p.y / height); }, 1.0f);
+            distance,
+            [=](vec2 p) {
+                const float t = std::clamp((p.y - from) / (to - from), 0.0f, 1.0f);
+                return top + (bottom - top) * t;
+            },
+            1.0f);
     }
     // Every pixel set to an opaque colour, in one pass over the cell.
     void Paint(const std::function<vec4(vec2)>& colorAt) {
@@ -473,7 +484,8 @@
         for (float dy : {40.0f, 10.0f, -20.0f}) {
             const auto coin = [&](vec2 p) { return Box(p, c + P(0, dy), P(52, 16), 16); };
             outline(coin, 6);
-            g.Gradient(coin, Hex(0xFFE066), Hex(0xE09A1E));
+            // Blends from this coin's own top edge to its bottom edge, 16 to each side of its centre.
+            g.Gradient(coin, Hex(0xFFE066), Hex(0xE09A1E), c.y + dy - 16, c.y + dy + 16);
         }
     } else if (name == "gift") {
         outline([&](vec2 p) { return Box(p, c + P(0, 18), P(54, 44), 10); });
